Deleting from the credential store fails when another program deletes the same item between our search and our delete call. The item is gone, as wanted, yet removing an entry reports an error, and so does writing one that had a duplicate. A copy that the store says no longer exists should not make either operation fail, and removal should report true only if it deleted something itself.

Both `remove()` and the duplicate cleanup in `write()` work on a list of items that a search has just returned, and they call `secret_item_delete_sync` on the items one by one. The store is shared with other programs, so an item can disappear between the search and the delete call. The present code treats any unsuccessful delete as a failure, including the one where the store answers that the object does not exist. That answer describes exactly the state the caller asked for, so it should not become an error.

In `remove()` the consequence goes beyond a misleading message. Suppose the search finds items A and B, and another program has deleted A by the time the loop reaches it. Today the call on A fails, the function returns that error text, and B is never tried, so it stays in the store. With the new lines A counts as already gone, the loop goes on to B, B is deleted and the result is true. If A is the only item found, today's result is an error and the new result is false.

That second case is why the return value has to change as well. `!items->empty()` says that the search found something, which matches "an item was deleted" only while each successful pass really deletes. The contract of `remove()` is true when an item was deleted and false when there was none, so I collect the answer from the deletions. In `write()` the distinction does not matter: the cleanup loop runs after the new text has been stored in the kept item, and a duplicate that is already gone leaves that loop with nothing to do for it. A real failure there still comes back with the "could not remove a second item" prefix.

I put the decision in one helper, `delete_item`, so that both loops agree on what counts as gone. Searching again after a failure would be an alternative, but it costs another round trip, may ask for an unlock again, and leaves the same window open. Ignoring every delete error would be wrong, because a cancelled call or a refused deletion must still reach the caller. I therefore match two codes only: `SECRET_ERROR_NO_SUCH_OBJECT`, the Secret Service's own error, and `G_DBUS_ERROR_UNKNOWN_OBJECT`, which a service's D-Bus layer may send instead. I leave out the unknown-method code, since it could also mean that the service does not support deletion at all.

The `GError` has to be freed on the "gone" path too, so the helper evaluates the match first and then always passes the error through `take_error`. A delete that returns false without setting an error matches neither code and still fails with "unknown error". A test should use a store that drops an item after the search: it should pin false for a single vanished item, true when a second item is still there to delete, and success for a write whose duplicate vanishes. It should also check that other delete errors are still reported.

@@ -92,6 +92,20 @@
     items.emplace_back(static_cast<SecretItem*>(link->data));
   g_list_free(found);
   return items;
+}
+
+// True when this call deleted the item, false when it was already gone: another program may delete
+// an item between our search and this call, and then there is nothing left to do for it.
+Result<bool> delete_item(SecretItem* item) {
+  GError* error = nullptr;
+  if (secret_item_delete_sync(item, calls_switch(), &error)) return true;
+  // The first is the Secret Service's own error, the second that of a service's D-Bus layer.
+  const bool gone = g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT) ||
+                    g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT);
+  // Taken in both cases, because that also frees the error.
+  std::string text = take_error(error);
+  if (gone) return false;
+  return fail(std::move(text));
 }
 
 ValueHandle text_value(std::string_view text) {
@@ -178,8 +192,8 @@
   if (!secret_item_set_secret_sync(kept->get(), value.get(), calls_switch(), &error)) return fail(take_error(error));
   for (auto it = items->begin(); it != items->end(); ++it) {
     if (it == kept) continue;
-    if (!secret_item_delete_sync(it->get(), calls_switch(), &error))
-      return fail("could not remove a second item", take_error(error));
+    if (auto deleted = delete_item(it->get()); !deleted)
+      return fail("could not remove a second item", deleted.error());
   }
   return {};
 }
@@ -189,13 +203,15 @@
   auto items = search(connection_->service, address_, SECRET_SEARCH_ALL);
   if (!items) return fail(items.error());
   // Deletes duplicates as well, one at a time. The first failure ends the loop, and items deleted
-  // before it stay deleted.
+  // before it stay deleted. An item that is already gone is no failure, but it does not count as
+  // removed by us either.
+  bool removed = false;
   for (const auto& item : *items) {
-    GError* error = nullptr;
-    if (!secret_item_delete_sync(item.get(), calls_switch(), &error)) return fail(take_error(error));
-  }
-  // The handles outlive the deletions, so the list still tells whether anything was found.
-  return !items->empty();
+    auto deleted = delete_item(item.get());
+    if (!deleted) return fail(deleted.error());
+    removed = removed || *deleted;
+  }
+  return removed;
 }
 
 }  // namespace corvane
